The usage summary prints pay-as-you-go use beyond its cap in the same form as use within it, so users must notice the overrun and work out its size themselves. When a non-zero cap is exceeded, the pay-as-you-go line should also state the amount over.

When `payAsYouGo` is set, `summaryText` prints the magnitudes of `onDemandUsedCents` and `onDemandCapCents` and never compares them. With 2500 cents used against a cap of 2000, the line reads "Pay-as-you-go: $25.00 used of $20.00 limit". Both figures are correct, but nothing marks the overrun. With the new suffix the same balance reads "Pay-as-you-go: $25.00 used of $20.00 limit ($5.00 over)".

I append the overage to the existing line instead of giving it a line of its own, because it only makes sense next to the two amounts it comes from. Use within the cap keeps its present text: 300 used of 2000 still gives "$3.00 used of $20.00 limit". I also prefer this to showing the remaining allowance, which would change the line for every pay-as-you-go account. The overage goes through `dollarsWithCents`, so all three amounts keep two decimals.

The cap needs some care. An absent `onDemandCapCents` becomes zero through `value_or(0)`, so a plain comparison would report all use as over a limit that the service may simply not have sent. I therefore leave the suffix out whenever the cap is zero, whether it is absent or stored as zero. Use exactly equal to the cap is not over it, so 2000 of 2000 stays unchanged. Both values pass through `centsMagnitude` before the comparison, so a stored -2500 against -2000 gives the same $5.00. Since neither magnitude is negative, their difference cannot overflow, and `dollarsWithCents` gets the non-negative value that it expects.

The summary is also fuzzed for valid UTF-8, and the suffix adds only ASCII. Tests should pin down the 2500 against 2000 text, its negative counterpart, use equal to the cap, and an absent cap with some use. One cent over, 2001 against 2000, is worth adding because it must end in "($0.01 over)".

@@ -30,6 +30,15 @@
     char fraction[4];
     std::snprintf(fraction, sizeof fraction, "%02lld", static_cast<long long>(cents % 100));
     return "$" + std::to_string(cents / 100) + "." + fraction;
+}
+
+// " ($5.00 over)" once pay-as-you-go use has passed its cap, otherwise empty. Expects magnitudes.
+std::string overCapSuffix(std::int64_t usedCents, std::int64_t capCents) {
+    // An absent cap arrives as zero too, so a zero cap is never reported as passed.
+    if (capCents == 0 || usedCents <= capCents)
+        return "";
+    // Neither amount is negative, so the difference cannot overflow.
+    return " (" + dollarsWithCents(usedCents - capCents) + " over)";
 }
 
 // A percentage truncated toward zero, as a decimal integer of any size ("42" for 42.9).
@@ -175,11 +184,12 @@
     }
     if (payAsYouGo) {
         lines.emplace_back();
-        // Both amounts keep two decimals so that they line up in style: "$3.00 used of $20.00
-        // limit".
-        lines.push_back("Pay-as-you-go: " + dollarsWithCents(centsMagnitude(onDemandUsedCents.value_or(0))) +
-                        " used of " + dollarsWithCents(centsMagnitude(onDemandCapCents.value_or(0))) +
-                        " limit");
+        std::int64_t used = centsMagnitude(onDemandUsedCents.value_or(0));
+        std::int64_t cap = centsMagnitude(onDemandCapCents.value_or(0));
+        // All amounts keep two decimals so that they line up in style: "$3.00 used of $20.00
+        // limit", or "$25.00 used of $20.00 limit ($5.00 over)" beyond the cap.
+        lines.push_back("Pay-as-you-go: " + dollarsWithCents(used) + " used of " + dollarsWithCents(cap) +
+                        " limit" + overCapSuffix(used, cap));
     }
     if (subscriptionTier && !subscriptionTier->empty()) {
         lines.emplace_back();
